When the configured bind address has port 0, the TCP listener and the UDP sockets each get their own kernel-chosen port, and both "listening" lines report port 0. A client cannot then reach the server over both transports at one address. All the sockets should share the port that TCP receives, and the log should name it. If UDP cannot bind that port, start-up should fail as it does for a configured port.

Today bound_socket() builds its endpoint from config.bind_addr on every call, and bind_listeners() calls it once for TCP and then once per worker for UDP. With a fixed port this is right, because every socket asks for the same number. With port 0, each bind is a separate request for any free port, so the kernel answers each one independently. The configuration never learns what was chosen, and both "listening" lines print config.bind_addr, whose port is still 0.

This breaks DNS in particular, because a client that gets a truncated UDP reply retries over TCP at the same address and port. It also defeats the worker design. Listeners.udp is documented as one socket per worker in one SO_REUSEPORT group, and sockets on different ports are not one group. Take 127.0.0.1:0 with four workers. The TCP listener might land on 40001 while the four UDP sockets land on other ports, generally four different ones, and the log says 127.0.0.1:0 twice. With the port carried over, the four UDP sockets bind 127.0.0.1:40001 as well, and both lines say 127.0.0.1:40001. For 127.0.0.1:5353 nothing is looked up, and the sockets and log lines are the same as now.

TCP is already bound first, so its port is the natural one to adopt. I keep a local SocketAddr copied from config.bind_addr, ask the kernel for the port with getsockname() once TCP is bound, and store the answer in the copy. bound_socket() then has to take an address instead of the whole ServerConfig, of which it reads only bind_addr anyway. Writing the port back into the configuration is not an option, since it arrives as a const reference, and rejecting port 0 would take away a useful setting for a test or a temporary instance. I do the lookup only when the port is 0, so an ordinary start gains no system call that could fail.

There is one cost. The port that the kernel picks for TCP may already be held by another program's UDP socket, in which case the UDP bind fails where an independent choice would have succeeded. I accept that: it goes through the existing "Could not bind UDP socket" path, and that message now names the actual port. A retry loop would add a good deal of code for a rare collision. If getsockname() itself fails, the error is reported as a TCP failure. The descriptor is already in l.tcp by then, so the destructor of Listeners closes it.

A test should call bind_listeners() with port 0 on the loopback address and several workers, read the port of each returned descriptor, and check that they are all equal and not zero. The same check with one worker covers the case without port sharing, and an IPv6 loopback case would show that the port is read correctly for that family too. server.cpp passes the same two arguments and still compiles as it is.

@@ -25,8 +25,18 @@
   return {errno, std::system_category()};
 }
 
-Result<int> bound_socket(const ServerConfig& config, int type, bool share_port) {
-  const asio::ip::udp::endpoint ep(config.bind_addr.ip, config.bind_addr.port);
+// The port a bound socket has; for one bound to port 0, the port the kernel chose.
+Result<std::uint16_t> bound_port(int fd) {
+  // Only the address matters here, so a UDP endpoint serves for a TCP socket too.
+  asio::ip::udp::endpoint ep;
+  auto len = static_cast<socklen_t>(ep.capacity());
+  if (::getsockname(fd, ep.data(), &len) != 0) return fail(DnsError::io(last_error()));
+  ep.resize(len);
+  return ep.port();
+}
+
+Result<int> bound_socket(const SocketAddr& addr, int type, bool share_port) {
+  const asio::ip::udp::endpoint ep(addr.ip, addr.port);
   // Owns the descriptor through the early returns below; each error is built from errno before the
   // close on leaving can change it.
   OwnedFd s(::socket(ep.protocol().family(), type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -80,22 +90,30 @@
 
 Result<Listeners> bind_listeners(const ServerConfig& config, unsigned workers) {
   Listeners l;
+  SocketAddr addr = config.bind_addr;
   const auto failed = [&](std::string_view transport, DnsError e) {
-    log::error(log::kHandlers, "Could not bind {} socket on {}: {}", transport,
-               config.bind_addr.to_string(), e.display());
+    log::error(log::kHandlers, "Could not bind {} socket on {}: {}", transport, addr.to_string(),
+               e.display());
     return fail(std::move(e));
   };
-  auto tcp = bound_socket(config, SOCK_STREAM, false);
+  auto tcp = bound_socket(addr, SOCK_STREAM, false);
   if (!tcp) return failed("TCP", std::move(tcp.error()));
   l.tcp = *tcp;
-  log::info(log::kHandlers, "TCP DNS server listening on {}", config.bind_addr.to_string());
+  // Port 0 leaves the choice to the kernel, which would choose afresh for each UDP socket; they
+  // must all have the port TCP got.
+  if (addr.port == 0) {
+    auto port = bound_port(l.tcp);
+    if (!port) return failed("TCP", std::move(port.error()));
+    addr.port = *port;
+  }
+  log::info(log::kHandlers, "TCP DNS server listening on {}", addr.to_string());
   for (unsigned i = 0; i < workers; ++i) {
     // A lone worker does not share its UDP port.
-    auto udp = bound_socket(config, SOCK_DGRAM, workers > 1);
+    auto udp = bound_socket(addr, SOCK_DGRAM, workers > 1);
     if (!udp) return failed("UDP", std::move(udp.error()));
     l.udp.push_back(*udp);
   }
-  log::info(log::kHandlers, "UDP DNS server listening on {}", config.bind_addr.to_string());
+  log::info(log::kHandlers, "UDP DNS server listening on {}", addr.to_string());
   return l;
 }
 
